The factory program recipes are hard to read and easy to get wrong. A layer's grain setup is a run of ten bare numbers, and an envelope is a row of bare values ending in a lone true or false. Nothing at the call shows which number is the window, the scan or the random pitch, and two swapped numbers still compile and quietly change a program. Make the recipes say what each grain and envelope value is, so that they can be checked and tuned safely. Programs must keep their exact values, and the host must hear the same notifications.

The recipes describe sounds, but they read like argument lists. In `stutterMorph`, a layer's grain setup ends in `0.3f, 0.9f, 0.0f, 0.0f`, and nothing in the call says which of those is the width, the window, the scan or the random pitch. To find out, I have to open the declaration of `setLayerGrain` and count positions. The same is true of the other recipes that set up their layers this way.

The cause is the signature. After the tree and the layer number, `setLayerGrain` takes ten parameters that are all `float`: position, size, density, pitch, spray, reverse, width, window, scan and pitch random. The compiler has no type to tell them apart. If I swap the window and the scan in `stutterMorph`, the call still builds, but the scan becomes 0.9 and the window becomes 0. Both are legal values, so nothing complains, and the program just sounds different.

`setEnvelope` has a milder form of the same problem. Depth and time are neighbouring floats, and the loop flag is a bare `true` or `false`. In `octaveRain` the call carries `-0.5f, 3.0f, false, rampDown`. With depth and time swapped, the depth becomes 3 and the time becomes -0.5. The helpers snap values to each parameter's range, so the result is a depth of 1 and a time of 0.05 seconds. That is wrong, but it is accepted without a sound.

I want each value to stand next to its name at the point of use. The language already offers designated initialisers, and the parameter table of this program is written with them, so two small aggregates fit the code base: `GrainSettings` and `EnvelopeSettings`. A recipe fills one in at the call, and the field names do the explaining. Designators must follow declaration order, so two fields cannot trade places unnoticed: a wrong order is a compile error, and a wrong value sits under a visible name.

I considered a comment beside each number. That helps a reader, but it checks nothing and goes stale with the first careless change. Reordering the arguments of `setLayerGrain` would not help either, because ten floats stay ten floats. I also considered changing `setLayerGrain` and `setEnvelope` to take the aggregates directly. They are declared in the header, which stays as it is, and other code may call them with their present arguments, so their signatures have to stay.

The aggregates therefore live in the unnamed namespace beside `setPath`, with one thin function for each. `applyGrain` unpacks a `GrainSettings` into `setLayerGrain`, and `applyEnvelope` unpacks an `EnvelopeSettings` into `setEnvelope`. The positional order is then spelled out once for each helper, directly below the struct whose fields have the same order, instead of once per recipe. The new functions need names of their own. A function of the same name in the unnamed namespace would hide the outer one, and the forwarding call inside it would not find its target.

The next decision is what an omitted field means. A recipe runs on top of a full reset, so the natural meaning is the value that the reset leaves behind. I take those defaults from `rows::layer` and `rows::envelope`, indexed by the cell enumerators, and do not type the numbers again. If a default in the table moves, an omitted field moves with it and still agrees with the reset. The header for parameter IDs, which this code already uses, brings in the table, so no new include is needed.

That rule lets the recipes drop the zeros that only filled a position. Pitch, reverse, window, scan and pitch random all have a default of 0 in the table, so leaving one out gives the same 0 that the call passes today. It also holds a trap. Spray has a default of 0.05, and `stutterMorph` passes 0 for it. Leaving it out there would add a slight spray to a program that has none, so `.spray = 0.0f` stays written out. For the same reason I write the width in `brokenMachines`, although its 0.5 equals the default, because it is part of that sound and should not follow the table.

The envelope shape is the one field without a single reset value, because the reset gives each envelope a preset of its own. I let it start at `flat` and have every recipe state its shape. I also write `.loop` at every envelope, including those where it equals the default of on. Whether an envelope repeats or runs once is something a reader should not have to infer, and `frozenSwell` depends on all three of its envelopes running once.

The host's view must not shift. An omitted field is still written, since `applyGrain` always passes all ten values on and `setLayerGrain` sees the arguments it sees today. The same parameters are written in the same order, and the notifications stay as they are. Skipping the write for an omitted field would be tempting, but it would change what the host hears during a load, and this work is about readability only.

Layer 3 of `stutterMorph` makes a good check. Today the call evaluates to position 0.55, size 80, density 12, pitch 0, spray 0, reverse 1, width 0.3, window 0.9, scan 0 and pitch random 0. The named form states position, size, density, spray, reverse, width and window with the same expressions. Pitch, scan and pitch random come from the table as 0, so the ten values that reach `setLayerGrain` are identical.

The first envelope of `frozenSwell` works out the same way. Today it passes layer 0's level as the destination, a depth of 0.5, a time of 6 seconds, no loop and `swell`. Afterwards the same five values arrive through `.destination`, `.depth`, `.timeSeconds`, `.loop` and `.shape`. The preset enumerator converts to the `int` that `setEnvelope` takes, just as it does now. Giving the field the type `EnvelopePreset` has a small extra benefit: a path preset such as `spiral` is no longer accepted as an envelope shape.

I leave `setFxSlot` alone. Its three numbers are a, b and mix, in the order of the parameter IDs. What a and b mean probably depends on the effect type, so `.a` and `.b` would add words and no information. The single `setParameterValue` calls already carry their IDs, and the arithmetic that depends on the layer number stays as it is, so that rounding cannot differ.

A test should pin down results, not the new helpers. For each program it should load the program and compare every grain and envelope parameter with its expected value, including the ones a recipe leaves out. The spray of 0 in Stutter Morph is the most telling case, since a forgotten field would show up as 0.05. The scan of -0.1 in Metal Breath and the loop flags in Frozen Swell are worth naming too. The program tests probably cover these values already, and they should pass without any change.

@@ -82,6 +82,46 @@
             processor.storeMorphPath (pathShapePoints (pathPreset));
         }
 
+        // One layer's grain values, named where a recipe sets them. The fields stand in the order
+        // of setLayerGrain's arguments. A field that a recipe leaves out holds the parameter's
+        // default, which is what the reset has just put there.
+        struct GrainSettings
+        {
+            float position    = rows::layer[cellPos].defaultValue;
+            float sizeMs      = rows::layer[cellSize].defaultValue;
+            float densityHz   = rows::layer[cellDensity].defaultValue;
+            float pitch       = rows::layer[cellPitch].defaultValue;
+            float spray       = rows::layer[cellSpray].defaultValue;
+            float reverse     = rows::layer[cellReverse].defaultValue;
+            float width       = rows::layer[cellWidth].defaultValue;
+            float window      = rows::layer[cellShape].defaultValue;
+            float scan        = rows::layer[cellScan].defaultValue;
+            float pitchRandom = rows::layer[cellDetune].defaultValue;
+        };
+
+        // Writes all ten values, the ones left out included.
+        void applyGrain (Tree& t, int layer, const GrainSettings& g)
+        {
+            setLayerGrain (t, layer, g.position, g.sizeMs, g.densityHz, g.pitch, g.spray,
+                           g.reverse, g.width, g.window, g.scan, g.pitchRandom);
+        }
+
+        // One envelope's values, in the order of setEnvelope's arguments. The reset gives every
+        // envelope a shape of its own, so there is no common default: a recipe names its shape.
+        struct EnvelopeSettings
+        {
+            ModDestination destination = destinationNone;
+            float depth          = rows::envelope[envelopeDepth].defaultValue;
+            float timeSeconds    = rows::envelope[envelopeTime].defaultValue;
+            bool loop            = rows::envelope[envelopeLoop].defaultValue > 0.5f;
+            EnvelopePreset shape = flat;
+        };
+
+        void applyEnvelope (Tree& t, VelvaraProcessor& p, int envelope, const EnvelopeSettings& e)
+        {
+            setEnvelope (t, p, envelope, e.destination, e.depth, e.timeSeconds, e.loop, e.shape);
+        }
+
         void slowMirrorDrift (Tree& t, VelvaraProcessor& p)
         {
             for (int i = 0; i < numLayers; ++i)
@@ -89,8 +129,9 @@
                 // Odd layers get reverse 0.8 and even ones 0.1. Positions step by 0.2 per layer:
                 // layer 0 at 0.15, layer 1 at 0.35.
                 const bool mirrored = (i % 2) == 1;
-                setLayerGrain (t, i, 0.15f + 0.2f * (float) i, 350.0f, 12.0f, i == 3 ? 12.0f : 0.0f, 0.15f,
-                               mirrored ? 0.8f : 0.1f, 0.8f, 0.0f, 0.05f, 0.0f);
+                applyGrain (t, i, { .position = 0.15f + 0.2f * (float) i, .sizeMs = 350.0f, .densityHz = 12.0f,
+                                    .pitch = i == 3 ? 12.0f : 0.0f, .spray = 0.15f,
+                                    .reverse = mirrored ? 0.8f : 0.1f, .width = 0.8f, .scan = 0.05f });
             }
 
             setPath (p, circle);
@@ -104,8 +145,9 @@
         void glassScatter (Tree& t, VelvaraProcessor& p)
         {
             for (int i = 0; i < numLayers; ++i)
-                setLayerGrain (t, i, 0.3f + 0.1f * (float) i, 25.0f, 90.0f, (float) ((7 * i) % 24), 0.6f,
-                               0.3f, 1.0f, 0.1f, 0.0f, 0.3f);
+                applyGrain (t, i, { .position = 0.3f + 0.1f * (float) i, .sizeMs = 25.0f, .densityHz = 90.0f,
+                                    .pitch = (float) ((7 * i) % 24), .spray = 0.6f, .reverse = 0.3f,
+                                    .width = 1.0f, .window = 0.1f, .pitchRandom = 0.3f });
 
             setFxSlot (t, 0, 0, fxHighPass, 0.45f, 0.4f, 1.0f);
             setFxSlot (t, 1, 0, fxRingMod,  0.55f, 0.0f, 0.5f);
@@ -123,11 +165,13 @@
             const float pitches[] = { 0.0f, -12.0f, 7.0f, 0.0f };
 
             for (int i = 0; i < numLayers; ++i)
-                setLayerGrain (t, i, 0.4f, 600.0f, 18.0f, pitches[i], 0.1f, 1.0f, 0.7f, 0.0f, 0.02f, 0.1f);
+                applyGrain (t, i, { .position = 0.4f, .sizeMs = 600.0f, .densityHz = 18.0f,
+                                    .pitch = pitches[i], .spray = 0.1f, .reverse = 1.0f,
+                                    .width = 0.7f, .scan = 0.02f, .pitchRandom = 0.1f });
 
             setFxSlot (t, 0, 0, fxLowPass, 0.6f, 0.2f, 1.0f);
-            // Envelope 0 loops a triangle over 8 seconds on layer 0's position with depth 0.2.
-            setEnvelope (t, p, 0, layerDestination (0, targetPosition), 0.2f, 8.0f, true, triangle);
+            applyEnvelope (t, p, 0, { .destination = layerDestination (0, targetPosition), .depth = 0.2f,
+                                      .timeSeconds = 8.0f, .loop = true, .shape = triangle });
 
             setPath (p, diagonal);
             setParameterValue (t, "amp_a", 2.0f);
@@ -139,8 +183,9 @@
         void brokenMachines (Tree& t, VelvaraProcessor& p)
         {
             for (int i = 0; i < numLayers; ++i)
-                setLayerGrain (t, i, 0.2f * (float) i, 60.0f, 30.0f, i == 2 ? -12.0f : 0.0f, 0.3f,
-                               0.5f, 0.5f, 0.8f, 0.0f, 0.0f);
+                applyGrain (t, i, { .position = 0.2f * (float) i, .sizeMs = 60.0f, .densityHz = 30.0f,
+                                    .pitch = i == 2 ? -12.0f : 0.0f, .spray = 0.3f, .reverse = 0.5f,
+                                    .width = 0.5f, .window = 0.8f });
 
             setFxSlot (t, 0, 0, fxCrush,    0.7f, 0.5f, 1.0f);
             setFxSlot (t, 1, 0, fxFold,     0.6f, 0.3f, 0.8f);
@@ -149,8 +194,10 @@
             // Layer 3 is the only layer here with a second slot (slot 1) in use.
             setFxSlot (t, 3, 1, fxBandPass, 0.5f, 0.7f, 1.0f);
 
-            setEnvelope (t, p, 0, layerDestination (0, targetDensity), 0.4f, 0.5f, true, stairs);
-            setEnvelope (t, p, 1, layerDestination (3, targetFx2A),    0.6f, 1.2f, true, triangle);
+            applyEnvelope (t, p, 0, { .destination = layerDestination (0, targetDensity), .depth = 0.4f,
+                                      .timeSeconds = 0.5f, .loop = true, .shape = stairs });
+            applyEnvelope (t, p, 1, { .destination = layerDestination (3, targetFx2A), .depth = 0.6f,
+                                      .timeSeconds = 1.2f, .loop = true, .shape = triangle });
 
             setPath (p, zigZag);
             setParameterValue (t, "path_rate", 1.5f);
@@ -166,12 +213,16 @@
             const float pitches[] = { 0.0f, 7.0f, 0.0f, 19.0f };
 
             for (int i = 0; i < numLayers; ++i)
-                setLayerGrain (t, i, 0.25f * (float) i, 900.0f, 10.0f, pitches[i], 0.08f, 0.2f, 0.9f, 0.0f, 0.03f, 0.0f);
+                applyGrain (t, i, { .position = 0.25f * (float) i, .sizeMs = 900.0f, .densityHz = 10.0f,
+                                    .pitch = pitches[i], .spray = 0.08f, .reverse = 0.2f,
+                                    .width = 0.9f, .scan = 0.03f });
 
             setFxSlot (t, 0, 0, fxLowPass, 0.55f, 0.3f, 1.0f);
 
-            setEnvelope (t, p, 0, layerDestination (0, targetFx1A),    0.3f, 12.0f, true, triangle);
-            setEnvelope (t, p, 1, globalDestination (targetReverbMix), 0.3f, 10.0f, true, swell);
+            applyEnvelope (t, p, 0, { .destination = layerDestination (0, targetFx1A), .depth = 0.3f,
+                                      .timeSeconds = 12.0f, .loop = true, .shape = triangle });
+            applyEnvelope (t, p, 1, { .destination = globalDestination (targetReverbMix), .depth = 0.3f,
+                                      .timeSeconds = 10.0f, .loop = true, .shape = swell });
 
             setPath (p, figureEight);
             setParameterValue (t, "path_rate", 0.05f);
@@ -184,12 +235,15 @@
         void stutterMorph (Tree& t, VelvaraProcessor& p)
         {
             for (int i = 0; i < numLayers; ++i)
-                setLayerGrain (t, i, 0.1f + 0.15f * (float) i, 80.0f, 12.0f, 0.0f, 0.0f,
-                               i == 3 ? 1.0f : 0.0f, 0.3f, 0.9f, 0.0f, 0.0f);
+                // Spray is written out: its default is not 0.
+                applyGrain (t, i, { .position = 0.1f + 0.15f * (float) i, .sizeMs = 80.0f, .densityHz = 12.0f,
+                                    .spray = 0.0f, .reverse = i == 3 ? 1.0f : 0.0f,
+                                    .width = 0.3f, .window = 0.9f });
 
             setFxSlot (t, 1, 0, fxDelay, 0.2f, 0.5f, 0.5f);
             // A negative depth drives the path rate against the ramp-down shape.
-            setEnvelope (t, p, 0, globalDestination (targetPathRate), -0.3f, 4.0f, true, rampDown);
+            applyEnvelope (t, p, 0, { .destination = globalDestination (targetPathRate), .depth = -0.3f,
+                                      .timeSeconds = 4.0f, .loop = true, .shape = rampDown });
 
             setPath (p, square);
             setParameterValue (t, "path_rate", 2.0f);
@@ -202,12 +256,15 @@
             const float pitches[] = { 0.0f, 12.0f, 24.0f, -12.0f };
 
             for (int i = 0; i < numLayers; ++i)
-                setLayerGrain (t, i, 0.5f, 40.0f, 60.0f, pitches[i], 0.8f, 0.2f, 1.0f, 0.3f, 0.0f, 0.0f);
+                applyGrain (t, i, { .position = 0.5f, .sizeMs = 40.0f, .densityHz = 60.0f,
+                                    .pitch = pitches[i], .spray = 0.8f, .reverse = 0.2f,
+                                    .width = 1.0f, .window = 0.3f });
 
             setFxSlot (t, 0, 0, fxDelay,    0.55f, 0.7f, 0.35f);
             setFxSlot (t, 2, 0, fxHighPass, 0.3f,  0.2f, 1.0f);
             // With loop off, this envelope runs its shape once over 3 seconds.
-            setEnvelope (t, p, 0, layerDestination (1, targetDensity), -0.5f, 3.0f, false, rampDown);
+            applyEnvelope (t, p, 0, { .destination = layerDestination (1, targetDensity), .depth = -0.5f,
+                                      .timeSeconds = 3.0f, .loop = false, .shape = rampDown });
 
             setPath (p, spiral);
             setParameterValue (t, "path_rate", 0.3f);
@@ -217,16 +274,19 @@
         void metalBreath (Tree& t, VelvaraProcessor& p)
         {
             for (int i = 0; i < numLayers; ++i)
-                setLayerGrain (t, i, 0.3f + 0.1f * (float) i, 200.0f, 25.0f, (float) (5 * i), 0.2f,
-                               0.4f, 0.7f, 0.3f, -0.1f, 0.0f);
+                applyGrain (t, i, { .position = 0.3f + 0.1f * (float) i, .sizeMs = 200.0f, .densityHz = 25.0f,
+                                    .pitch = (float) (5 * i), .spray = 0.2f, .reverse = 0.4f,
+                                    .width = 0.7f, .window = 0.3f, .scan = -0.1f });
 
             setFxSlot (t, 0, 0, fxRingMod,  0.4f,  0.0f, 0.8f);
             setFxSlot (t, 1, 0, fxNotch,    0.5f,  0.6f, 1.0f);
             setFxSlot (t, 2, 0, fxFold,     0.4f,  0.1f, 0.6f);
             setFxSlot (t, 3, 0, fxBandPass, 0.65f, 0.8f, 1.0f);
 
-            setEnvelope (t, p, 0, layerDestination (0, targetFx1A),  0.4f, 6.0f, true, swell);
-            setEnvelope (t, p, 1, layerDestination (3, targetFx1A), -0.4f, 7.0f, true, triangle);
+            applyEnvelope (t, p, 0, { .destination = layerDestination (0, targetFx1A), .depth = 0.4f,
+                                      .timeSeconds = 6.0f, .loop = true, .shape = swell });
+            applyEnvelope (t, p, 1, { .destination = layerDestination (3, targetFx1A), .depth = -0.4f,
+                                      .timeSeconds = 7.0f, .loop = true, .shape = triangle });
 
             setPath (p, circle);
             setParameterValue (t, "path_rate", 0.12f);
@@ -237,12 +297,17 @@
         void frozenSwell (Tree& t, VelvaraProcessor& p)
         {
             for (int i = 0; i < numLayers; ++i)
-                setLayerGrain (t, i, 0.6f, 1500.0f, 8.0f, i == 2 ? -12.0f : 0.0f, 0.02f, 0.0f, 0.9f, 0.0f, 0.0f, 0.05f);
-
-            setEnvelope (t, p, 0, layerDestination (0, targetLevel), 0.5f, 6.0f,  false, swell);
-            setEnvelope (t, p, 1, layerDestination (1, targetSpray), 0.4f, 9.0f,  false, rampUp);
+                applyGrain (t, i, { .position = 0.6f, .sizeMs = 1500.0f, .densityHz = 8.0f,
+                                    .pitch = i == 2 ? -12.0f : 0.0f, .spray = 0.02f,
+                                    .width = 0.9f, .pitchRandom = 0.05f });
+
             // All three envelopes run once rather than looping, on level, spray and morph X.
-            setEnvelope (t, p, 2, globalDestination (targetMorphX),  0.4f, 10.0f, false, rampUp);
+            applyEnvelope (t, p, 0, { .destination = layerDestination (0, targetLevel), .depth = 0.5f,
+                                      .timeSeconds = 6.0f, .loop = false, .shape = swell });
+            applyEnvelope (t, p, 1, { .destination = layerDestination (1, targetSpray), .depth = 0.4f,
+                                      .timeSeconds = 9.0f, .loop = false, .shape = rampUp });
+            applyEnvelope (t, p, 2, { .destination = globalDestination (targetMorphX), .depth = 0.4f,
+                                      .timeSeconds = 10.0f, .loop = false, .shape = rampUp });
 
             // The path stays the reset's circle, switched off: the morph point sits still.
             setParameterValue (t, "path_on", 0.0f);
